Several webhook route tests send more than one request through the same fixture and then check what was queued or transcribed. Those checks can be satisfied by what an earlier request left behind, or read the last queued conversation when there may be none. A reply, voice note or broken upload that is handled wrongly could therefore go unnoticed. In the reply, voice-note, failed clean-up, audio size and mounted audio tests, what is checked after a request should come from that request. Also cover a voice note whose quote is blank once decoded.

The fixture records what the routes do: conversations go into `queued`, and the fake transcriber notes the path, the content and the mode of the file it was given. These recordings live as long as the fixture, so the conversations add up over all the requests one test sends, and the transcriber's values stay until the next transcription overwrites them. The log side is handled more carefully, because several tests call `cap.clear()` between requests. Nothing comparable exists for the queue and the transcriber, and that is the cause of the weakness.

The clearest case is the loop over quoted replies. It posts a body and then compares `queued.back().message` with `c.runs_on`. The last two cases, an empty `quoted` and a `quoted` that is a list, both expect "move this to 5pm". Suppose the route answered "received" for the list but queued nothing. `queued.back()` would then still be the conversation from the empty quote, the comparison would hold, and the test would pass.

With the recordings dropped at the start of each round, the same fault leaves `queued` with size 0 after the list case, and the size check stops the test with the body in the message. A correct route leaves size 1 and the text "move this to 5pm", so the test still passes. I also want to compare the number there, since the loop posts as "15551234567" and should see exactly that sender queued.

There is a second problem in the same expression. Calling `back()` on an empty vector is undefined behaviour, so if the very first request queued nothing, the test would not fail in an orderly way. It might crash or compare garbage. An `ASSERT_EQ` on the size before `queued[0]` turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line indexes the vector.

The voice-note part of the header test has the same shape: two requests, each followed by `queued.back()`. The two expected texts differ there, so a stale value would be caught in the second step, but the first step can still read an empty vector. I turn the two requests into a small table and put a third note next to the one without a quote: a quote of "%20". It decodes to a single space, and `with_quote()` promises that a blank quote leaves the message alone, so the conversation is just "Remind me to call mom". That is also the text of the note before it, which is precisely where a leftover would hide a missing conversation.

The audio size test hides a fault in its count. It accepts a body exactly at the limit, then sends one whose reader fails, and only at the end expects `queued.size()` to be 1. That total does not say which of the two requests queued the conversation. If the note at the limit were answered "received" without being queued, and the broken one were queued despite its "error" answer, the total would still be 1.

Splitting the count removes the ambiguity. After the note at the limit I expect one conversation carrying the transcript. Then I drop the recordings, and after the broken body I expect the queue to be empty and the transcriber not to have been called. In the scenario above, the first size check sees 0 and fails at once. The old total of 1 is not loosened by this, because 1 followed by 0 implies it.

The same test also says nothing about the transcriber for the bodies refused as too large. I check that before the accepted note is sent, since afterwards `seen_path` is set and the question can no longer be asked. One pair of checks is enough for the requests up to that point, because nothing may have been transcribed or queued by any of them.

In the private-file test, the second voice note only has its log line checked, and its answer is thrown away. The transcript is 45 characters and the log line shows 40, so this is a good spot to confirm that the cut applies to the log alone: the queued message has to equal the full transcript. Once the recordings are cleared, the content and the mode of the file can be checked for this request as well, instead of being the values the first note left there.

The clean-up test sends a note that succeeds and then one whose transcriber throws. Between them it expects one queued conversation, and after the second it checks only the answer and the log. If the throwing note were queued anyway, nothing would show it. With the queue emptied first, `queued.empty()` afterwards states the rule directly. The expected log text uses `seen_path`, which after clearing can only be the path the second request handed to the transcriber.

Two of the mounted tests need the same care. In the audio route test, the empty post comes after a real note, so an unchecked second transcription would pass silently. In the test with the long quote, `queued.back()` is read without knowing that there is an entry, and nothing confirms that the poll message, which belongs to the route for other kinds, stays out of the conversation queue. I clear between the requests in both and check that the second one leaves the queue empty.

For the mechanism I choose one small fixture method, `forget_recorded()`, which empties the queue and resets the transcriber's values and the count of body reads. It is used just like `cap.clear()`, so a reader already knows the pattern. An alternative is to remember the size before each request and compare it afterwards, but that only helps for the queue and leaves the transcriber's values stale. Splitting each sequence into separate tests would also work, yet it would repeat a lot of set-up and lose the point of the clean-up test, which compares the two ways out. Clearing automatically on every request is not an option either, since other tests probably count conversations over several requests on purpose.

Threads deserve a moment of thought, because the mounted tests run the routes on server threads. `forget_recorded()` takes `mu` while it clears, as the fake that appends to `queued` does. The transcriber's values are written without that lock, but the method is called only after the answer to the previous request has arrived, and the route queues and transcribes before it answers. No request is in flight at that moment, so the clearing does not compete with a write.

The notices are left out of the method on purpose. In the mounted test the poll is the only request that should send one, and its count of 1 must keep covering the voice note before it too. No expectation about an answer, a log line or a temporary file goes away. What the tests should pin down is simple: after each of these requests, exactly the conversation it caused is in the queue, or none, and the transcriber's record is that of the same request.

@@ -115,6 +115,17 @@
       return !fails;
     };
     return r;
+  }
+
+  // Drops what earlier requests left in `queued`, the `seen_` values and
+  // `body_reads`: the checks that follow see only what later requests did.
+  void forget_recorded() {
+    std::lock_guard l(mu);
+    queued.clear();
+    seen_path.clear();
+    seen_audio.clear();
+    seen_mode = 0;
+    body_reads = 0;
   }
 
   TempFolder temp;
@@ -280,11 +291,15 @@
       {json::array({"not", "text"}), "move this to 5pm"},
   };
   for (const auto& c : cases) {
+    // Several cases run on the same text: each must have queued its own.
+    forget_recorded();
     log::Capture cap;
     json body = {{"sender", "15551234567"}, {"message", "move this to 5pm"}};
     if (!c.quoted.is_null()) body["quoted"] = c.quoted;
     EXPECT_EQ(post_text(body).body, json({{"status", "received"}})) << body.dump();
-    EXPECT_EQ(queued.back().message, c.runs_on) << body.dump();
+    ASSERT_EQ(queued.size(), 1u) << body.dump();
+    EXPECT_EQ(queued[0].number, "15551234567") << body.dump();
+    EXPECT_EQ(queued[0].message, c.runs_on) << body.dump();
     EXPECT_EQ(cap.messages(log::Level::info),
               std::vector<std::string>{"Processing text message from 15551234567: 'move this to 5pm...'"});
   }
@@ -306,13 +321,23 @@
   };
   for (const auto& c : cases) EXPECT_EQ(header_text(c.value), c.text) << c.value;
 
-  // The voice note runs on the decoded quote.
-  AudioRequest r = audio("15551234567", {"OggS"});
-  r.quoted = "Reminder%3A%20dentist";
-  EXPECT_EQ(handle_incoming_audio_message(r).body["status"], "received");
-  EXPECT_EQ(queued.back().message, "[Replying to: \u201CReminder: dentist\u201D]\nRemind me to call mom");
-  EXPECT_EQ(handle_incoming_audio_message(audio("15551234567", {"OggS"})).body["status"], "received");
-  EXPECT_EQ(queued.back().message, "Remind me to call mom");
+  // The voice note runs on the decoded quote, or on the transcript alone.
+  struct Note {
+    const char* quoted;
+    std::string runs_on;
+  } notes[] = {
+      {"Reminder%3A%20dentist", "[Replying to: \u201CReminder: dentist\u201D]\nRemind me to call mom"},
+      {"", "Remind me to call mom"},
+      {"%20", "Remind me to call mom"},  // blank once decoded
+  };
+  for (const auto& n : notes) {
+    forget_recorded();
+    AudioRequest r = audio("15551234567", {"OggS"});
+    r.quoted = n.quoted;
+    EXPECT_EQ(handle_incoming_audio_message(r).body["status"], "received") << n.quoted;
+    ASSERT_EQ(queued.size(), 1u) << n.quoted;
+    EXPECT_EQ(queued[0].message, n.runs_on) << n.quoted;
+  }
 }
 
 TEST_F(RoutesTest, OtherKindsGetOneFixedAnswerPerKindAndMinute) {
@@ -464,8 +489,16 @@
             std::vector<std::string>{"Verified Boss voice message. Handing off to AI..."});
 
   cap.clear();
+  forget_recorded();
   transcript = std::string(45, 'x');
-  handle_incoming_audio_message(audio("15551234567", {"OggS"}));
+  a = handle_incoming_audio_message(audio("15551234567", {"OggS"}));
+  EXPECT_EQ(a.body, json({{"status", "received"}}));
+  EXPECT_EQ(seen_audio, "OggS");
+  EXPECT_EQ(seen_mode, 0600u);
+  EXPECT_TRUE(temp.files().empty());
+  // Only the log line is cut, not the conversation.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, transcript);
   EXPECT_TRUE(cap.has(log::Level::info, "Successfully transcribed: '" + std::string(40, 'x') + "...'"));
 }
 
@@ -499,11 +532,14 @@
             std::vector<std::string>{"Failed to delete temp file " + seen_path + ": Directory not empty"});
   EXPECT_EQ(queued.size(), 1u);
 
-  // On the error way out the clean-up line comes first, and the error answer stands.
+  // On the error way out the clean-up line comes first, the error answer
+  // stands, and nothing is queued.
   cap.clear();
+  forget_recorded();
   transcriber_throws = true;
   a = handle_incoming_audio_message(audio("15551234567", {"OggS"}));
   EXPECT_EQ(a.body, json({{"status", "error"}, {"message", "whisper exploded"}}));
+  EXPECT_TRUE(queued.empty());
   EXPECT_EQ(cap.messages(log::Level::error),
             (std::vector<std::string>{"Failed to delete temp file " + seen_path + ": Directory not empty",
                                       "Error processing WhatsApp bridge audio webhook: whisper exploded"}));
@@ -525,17 +561,27 @@
   EXPECT_EQ(a.body, json({{"status", "ignored"}, {"reason", "Audio body too large"}}));
   EXPECT_TRUE(temp.files().empty());
 
+  // Nothing so far was transcribed or queued.
+  EXPECT_TRUE(seen_path.empty());
+  EXPECT_TRUE(queued.empty());
+
   // Exactly at the limit is accepted.
   r = audio("15551234567", std::vector<std::string>(25, mib));
   a = handle_incoming_audio_message(r);
   EXPECT_EQ(a.body, json({{"status", "received"}}));
   EXPECT_EQ(seen_audio.size(), MAX_AUDIO_BYTES);
-
-  // The connection broke in the middle of the body.
+  EXPECT_TRUE(temp.files().empty());
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, "Remind me to call mom");
+
+  // The connection broke in the middle of the body: what arrived is not used.
+  forget_recorded();
   a = handle_incoming_audio_message(audio("15551234567", {"OggS"}, /*fails=*/true));
   EXPECT_EQ(a.body["status"], "error");
-  EXPECT_TRUE(temp.files().empty());
-  EXPECT_EQ(queued.size(), 1u);
+  EXPECT_EQ(body_reads, 1);
+  EXPECT_TRUE(seen_path.empty());
+  EXPECT_TRUE(temp.files().empty());
+  EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(RoutesTest, AnUnusableTempFolderIsAnError) {
@@ -702,10 +748,16 @@
   EXPECT_EQ(json::parse(res->body), json({{"status", "received"}}));
   EXPECT_EQ(seen_audio, std::string("OggS\0data", 9));
   EXPECT_TRUE(temp.files().empty());
-
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, "Remind me to call mom");
+
+  forget_recorded();
   res = client.Post("/whatsapp/incoming/audio", headers, "", "application/octet-stream");
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), json({{"status", "ignored"}, {"reason", "Empty audio body"}}));
+  EXPECT_TRUE(seen_path.empty());
+  EXPECT_TRUE(temp.files().empty());
+  EXPECT_TRUE(queued.empty());
 
   // The connection stays usable for further requests.
   res = client.Get("/internal/config");
@@ -726,11 +778,15 @@
   EXPECT_EQ(json::parse(res->body), json({{"status", "received"}}));
   std::string quote;
   for (int i = 0; i < 300; ++i) quote += "\u0416";
-  EXPECT_EQ(queued.back().message, "[Replying to: \u201C" + quote + "\u201D]\nRemind me to call mom");
-
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].message, "[Replying to: \u201C" + quote + "\u201D]\nRemind me to call mom");
+
+  // A kind that cannot be read brings a notice and no conversation.
+  forget_recorded();
   res = client.Post("/whatsapp/incoming/other", R"({"sender": "15551234567", "kind": "poll"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), json({{"status", "received"}}));
+  EXPECT_TRUE(queued.empty());
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].message, messages::other_kind_message("poll"));
 }
